The ACARS tests ask for several channels from one recording only in rising frequency order, from a `.cu8` file or a receiver. A tool that numbered decoders by position in the band would pass them. The recording formats are checked with a single channel each, and ACARS is never read from a pipe.

Please cover channel lists properly. Decoder numbers should follow the order of `--freq`, channels that were not requested should stay out of the output, and every recording format should give two channels. Also test more malformed or out-of-band `--freq` lists. Existing checks must stay.

The helper `ExpectFourChannels` takes a result and a centre, and reads everything else from the global `kFour`. It expects channel `n` of that table on decoder `n`. That suits `kFourFreqs`, which lists 131.525M, 131.55M, 131.575M and 131600k in the same order as the table. It also means that the helper can describe only one request.

That request has a blind spot. Its frequencies rise from first to last, so a channel's place in the list and its place in the band are the same number. If the tool sorted the channels before numbering them, the ACARS checks would still pass. The numbers matter to a user, because they are how messages are matched with the channels that were typed on the command line.

The format test has a related gap. Its recording holds one channel, 30 kHz above a 131.52 MHz centre, and each row asks only for 131.55M. That shows that a format's samples and centre are read, but not that the format can feed two decoders in one run. It also cannot show that a neighbouring signal is left alone, because the recording has no neighbour.

I want one check that accepts whatever channels a run requested. `ExpectChannels` therefore takes the list as a parameter and uses the position in that list as the expected decoder number. The registration, frequency, free text and single-occurrence checks keep their present meaning. `ExpectFourChannels` stays as a short call with `kFour`, so its users keep the same expectations and need no change.

I could copy the loop into each new test instead, but then the copies could drift apart, and the check for a message decoded twice is easy to forget in a copy. I could also reorder `kFour` itself. That would lose the plain rising case, and it would still leave the expected numbers tied to one global table.

The option text needs the same treatment. `kFourFreqs` is written by hand and has to be kept in step with the table. For lists that vary, `FreqOption` builds the text from the same vector that the check receives, so the request and the expectation cannot disagree. It writes plain hertz, which the tool's own message allows with "Hz, or with k, M or G". I keep `kFourFreqs` because it covers the M and k suffixes.

Take the reversed list around 131.55 MHz as an example. `FreqOption` gives `--freq 131600000,131575000,131550000,131525000`. The right output has N404DD on decoder 0 with `"frequency_hz":131600000,` and N101AA on decoder 3. The present helper would reject that output, because it insists on N101AA at decoder 0. The new helper receives the reversed vector and accepts it, while output numbered by rising frequency fails.

Two partial lists go further. Requesting `kFour[3]` and then `kFour[0]` must give decoders 0 and 1, although those channels sit at the two ends of the group. The other partial list takes the two inner channels, the higher one first. After `ExpectChannels` has confirmed the requested messages, I count how many of the four free texts occur in the output. The count must equal the length of the list, so an unrequested channel makes it too large.

Each list runs once from the file and once through `cat` into `--iq -`. A pipe has no extension to tell the format, so that run names it with `--iq-format u8`. The samples, rate, centre and list are otherwise the same, so a failure on one side only points at how the input is read. The DSC tests already decode two channels from a pipe, with the higher frequency first, so I expect ACARS to number its channels in the same way.

For the formats I add a second channel 45 kHz below the centre and list it after the upper one. The existing request for 131.55M stays as it is, and it gains a check that N606FF does not appear. A second run then requests both channels. The upper one must be decoder 0 at 131550000 Hz, and the lower one decoder 1 at 131475000 Hz, which is 131520000 minus 45000. Today a reader that served only the first of several channels in one of these formats would go unnoticed.

The signal levels allow this. Both carriers have amplitude 25 in 8-bit counts. If the modulation depth is 0.6, as I believe it is, each envelope peaks at 40 and the pair at 80, well inside the range of 8-bit samples before noise. At 250 kS/s the band reaches 125 kHz either side of the centre, so offsets of 30 and 45 kHz are far from its edges. The two channels are 75 kHz apart, three times the spacing of neighbours in the four-channel recording.

The list parser deserves a few more refused requests. The existing rows have an empty entry at the end of a list and a bad suffix on a lone frequency. I add an empty entry in the middle, which must give `bad --freq ''`, and a bad suffix on the second entry, where the message must quote `131.6X` rather than the whole list. I also put 130M first in a list. It lies below the lower edge of 130.550 MHz, and the message must name it together with both edges.

The expectations follow from behaviour that the tests already rely on: entries are reported one by one, and the band limits are printed in MHz. I leave out a negative offset without a centre, because how the option parser treats a value with a leading minus sign still has to be checked. I also leave out frequencies just inside the lower edge, because the exact margin there is not something I want to assume.

The cost is moderate. The list test starts the tool eight times, on one recording that it writes once and removes at the end. The format test starts it one extra time per row. One comment has to follow the move as well: the note on `AcarsChannel` says which helper cuts the dot off the address, and that is now `ExpectChannels`. No check that exists today is weakened.

@@ -37,7 +37,7 @@
 }
 
 // The offset is signed and is added to the recording's centre to get the frequency the output must
-// show. The address starts with a dot, which ExpectFourChannels cuts off to get the registration.
+// show. The address starts with a dot, which ExpectChannels cuts off to get the registration.
 struct AcarsChannel {
     double offset;  // Hz from the centre
     std::string address, flight;
@@ -92,13 +92,27 @@
     return out.substr(b == std::string::npos ? 0 : b + 1, e == std::string::npos ? std::string::npos : e - b - 1);
 }
 
-// Each channel's message, once, on decoder n with its frequency.
-void ExpectFourChannels(const ToolRun &r, double centre) {
+// The --freq option asking for `channels` in their order, in plain hertz without a suffix: kFour
+// around 131.55 MHz gives "--freq 131525000,131550000,131575000,131600000".
+std::string FreqOption(const std::vector<AcarsChannel> &channels, double centre) {
+    std::string list;
+    for (const AcarsChannel &c : channels) {
+        char freq[64];
+        std::snprintf(freq, sizeof freq, "%s%.0f", list.empty() ? "" : ",", centre + c.offset);
+        list += freq;
+    }
+    return "--freq " + list;
+}
+
+// The message of each of `channels`, once, with its frequency. The channels are given in the order
+// of the run's --freq list, so channel n is expected on decoder n.
+void ExpectChannels(const ToolRun &r, const std::vector<AcarsChannel> &channels, double centre) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
     ASSERT_EQ(r.code, 0) << r.err;
-    for (size_t n = 0; n < kFour.size(); ++n) {
-        SCOPED_TRACE(kFour[n].flight);
-        const std::string reg = kFour[n].address.substr(1);
+    for (size_t n = 0; n < channels.size(); ++n) {
+        const AcarsChannel &c = channels[n];
+        SCOPED_TRACE(c.flight);
+        const std::string reg = c.address.substr(1);
         const std::string line = JsonLineWith(r.out, "\"registration\":\"" + reg + "\"");
         ASSERT_FALSE(line.empty()) << r.out << r.err;
         // The comma after the number is part of the search, so decoder 1 cannot be matched by a
@@ -106,10 +120,10 @@
         EXPECT_NE(line.find("\"decoder\":" + std::to_string(n) + ","), std::string::npos) << line;
         char freq[64];
         // Printed as whole hertz, as the tool does: 131550000 - 25000 gives 131525000 for the
-        // first channel.
-        std::snprintf(freq, sizeof freq, "\"frequency_hz\":%.0f,", centre + kFour[n].offset);
+        // first channel of kFour.
+        std::snprintf(freq, sizeof freq, "\"frequency_hz\":%.0f,", centre + c.offset);
         EXPECT_NE(line.find(freq), std::string::npos) << line;
-        EXPECT_NE(line.find("IQ TEST " + kFour[n].flight), std::string::npos) << line;
+        EXPECT_NE(line.find("IQ TEST " + c.flight), std::string::npos) << line;
         const std::string field = "\"registration\":\"" + reg + "\"";
         // The second search starts one character past the first match, so it gives npos only when
         // the field occurs once. The first match is known to exist because the line was found
@@ -117,6 +131,9 @@
         EXPECT_EQ(r.out.find(field, r.out.find(field) + 1), std::string::npos) << "decoded twice: " << r.out;
     }
 }
+
+// The channels of kFour, requested in the order of that table.
+void ExpectFourChannels(const ToolRun &r, double centre) { ExpectChannels(r, kFour, centre); }
 
 // The order matches kFour. The last frequency is written in kHz so that both suffixes are read
 // within one list.
@@ -154,6 +171,41 @@
     EXPECT_EQ(empty.code, 3) << empty.err;
     EXPECT_NE(empty.err.find("tarvik: nothing decoded (no acars message found)\n"), std::string::npos) << empty.err;
     EXPECT_EQ(Tarvik("decode acars --iq " + path + " --iq-rate 2M --iq-centre 131.55M --freq 131.7M --quiet").err, "");
+    std::remove(path.c_str());
+}
+
+// A decoder's number is its channel's place in the --freq list, not its place in the band, and a
+// channel that is not in the list stays out of the output. Both hold for a file and for a pipe.
+TEST(IqInput, DecoderNumbersFollowTheRequestedList) {
+    const std::string path = TempPath("acars4_list.cu8");
+    ASSERT_TRUE(iqtx::WriteFile(path, AcarsIq(kFour, 2e6, 25, 7), 8));
+    struct Case {
+        std::string what;
+        std::vector<AcarsChannel> channels;
+    } cases[] = {
+        {"all, from the bottom up", kFour},
+        {"all, from the top down", std::vector<AcarsChannel>(kFour.rbegin(), kFour.rend())},
+        {"the outer two, higher first", {kFour[3], kFour[0]}},
+        {"the inner two, higher first", {kFour[2], kFour[1]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string options = " --iq-rate 2M --iq-centre 131.55M " + FreqOption(c.channels, 131.55e6) + " --json";
+        const ToolRun fromFile = Tarvik("decode acars --iq " + path + options);
+        // The pipe has no extension to tell the format, so the format is named.
+        const ToolRun fromPipe = tsupport::RunCommand("cat " + path + " | " + TARVIK_TOOL_PATH +
+                                                      " decode acars --iq - --iq-format u8" + options);
+        for (const ToolRun *r : {&fromFile, &fromPipe}) {
+            SCOPED_TRACE(r == &fromFile ? "from the file" : "from a pipe");
+            ExpectChannels(*r, c.channels, 131.55e6);
+            // The requested messages are known to be there, so an equal count means no others.
+            size_t found = 0;
+            for (const AcarsChannel &sent : kFour) {
+                if (r->out.find("IQ TEST " + sent.flight) != std::string::npos) ++found;
+            }
+            EXPECT_EQ(found, c.channels.size()) << r->out;
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -217,10 +269,11 @@
 }
 
 TEST(IqInput, EveryFormatAndTheCentreItCarriesAreRead) {
-    // One channel 30 kHz above a 131.52 MHz centre at 250 kS/s, on the 16-bit scale.
-    const std::vector<AcarsChannel> one = {{30000, ".N505EE", "EE0505"}};
+    // Two channels at 250 kS/s, 30 kHz above and 45 kHz below a 131.52 MHz centre. The upper one
+    // comes first, so the order of the list is not the order in the band.
+    const std::vector<AcarsChannel> two = {{30000, ".N505EE", "EE0505"}, {-45000, ".N606FF", "FF0606"}};
     const double rate = 250000;
-    iqtx::Iq s8 = AcarsIq(one, rate, 25, 11);  // 8-bit counts
+    iqtx::Iq s8 = AcarsIq(two, rate, 25, 11);  // 8-bit counts
     iqtx::Iq s16 = s8;
     // Takes 8-bit counts to the 16-bit scale, so that the same signal has the same relative level
     // in each format: amplitude 25 becomes 6400, or about 0.195 as a float.
@@ -264,6 +317,11 @@
         const std::string line = JsonLineWith(r.out, "\"registration\":\"N505EE\"");
         EXPECT_NE(line.find("\"frequency_hz\":131550000,"), std::string::npos) << r.out << r.err;
         EXPECT_NE(line.find("IQ TEST EE0505"), std::string::npos) << r.out;
+        // The lower channel is in the recording too, but this run did not ask for it.
+        EXPECT_EQ(r.out.find("N606FF"), std::string::npos) << r.out;
+        // Both channels in one run, each on its own decoder.
+        const ToolRun both = Tarvik("decode acars --iq " + c.args + " " + FreqOption(two, 131.52e6) + " --json");
+        ExpectChannels(both, two, 131.52e6);
     }
     // The wrong format gives nothing (exit 3: read, nothing decoded), not a crash.
     const ToolRun wrong = Tarvik("decode acars --iq " + s16raw + given + " --iq-format u8 --freq 131.55M --json --quiet");
@@ -363,6 +421,11 @@
         {iq + "--freq 1.2M", "tarvik: --freq 1.200 MHz lies outside the band of " + path + " (offsets -1.000 MHz", 2},
         {iq + "--iq-centre 131.55M --freq 131.55X", "tarvik: bad --freq '131.55X' (Hz, or with k, M or G)", 2},
         {iq + "--iq-centre 131.55M --freq 131.55M,,", "tarvik: bad --freq ''", 2},
+        // In a list the message names the entry at fault, wherever it stands.
+        {iq + "--iq-centre 131.55M --freq 131.55M,,131.6M", "tarvik: bad --freq ''", 2},
+        {iq + "--iq-centre 131.55M --freq 131.55M,131.6X", "tarvik: bad --freq '131.6X' (Hz, or with k, M or G)", 2},
+        {iq + "--iq-centre 131.55M --freq 130M,131.55M", "tarvik: --freq 130.000 MHz lies outside the band of " + path +
+                                                             " (130.550 MHz to 132.550 MHz)", 2},
         {iq + "--iq-centre 131.55M", "tarvik: --iq and --sdr need --freq", 2},
         {iq + "--iq-centre 131.55M --freq 131.55M --mode wfm", "tarvik: bad --mode 'wfm' (am, usb, lsb or fm)", 2},
         {iq + "--iq-centre 131.55M --freq 131.55M --iq-format s24", "tarvik: bad --iq-format 's24'", 2},
